The keyboard checks in the main window's layout test exercise one field each: a sign typed inside a number is tried only in Zenthdied, and a refused key over a selection only in dateborn. A fault in another field would pass unnoticed. Run both for all three fields, and make sure no other field changes. Also cover what a user does around typing: clicking a field, clicking a caption while a field has the focus, tabbing back into a filled field, and typing over part of a number. The program itself stays as it is, and no existing expectation may be lost.

The keyboard tests at the end of this file each pick one field and generalise from it. signInsideNumber works in Zenthdied, and refusedKeyKeepsSelection works in dateborn. Neither touches datedied. The window has three integer fields, declared and set up separately, so a pass in one of them does not prove the same for the others. If datedied were later given a different converter or control class, both tests would still pass.

The second weakness is in what the tests look at. signInsideNumber and refusedKeyKeepsSelection read only the field they type into, while initialFocus reads all three with one comparison per field. Where typed keys go is partly a question of where they do not go, so every typing test should be able to state that the other two fields stayed empty.

The third weakness is the way focus is reached. signInsideNumber calls setFocus directly, and refusedKeyKeepsSelection relies on dateborn having the focus when the window opens. A user gets into a field by clicking it or by tabbing to it. These are different paths in Qt: the click depends on the focus policy of the widget under the pointer, and tabbing carries a focus reason that QLineEdit reacts to.

I start with one list of the three field names, in Tab order, next to the existing list of all controls. FieldRows turns that list into test rows, and fieldsBoldStandardFont_data, which spells out the same three rows by hand, can use it too. Its row names, values and order stay the same. I prefer data rows to a loop inside each test, because a failing row names the field and the remaining rows still run.

For the "this field and no other" check I add two small helpers. Texts returns the texts of the three fields, and Only builds the expected list in which one named field holds a text and the others are empty. In initialFocus, after typing 1850, the present lines compare dateborn with "1850" and the other two with the empty string. The new line compares the list "1850", "", "" with the same expectation, so the three conditions survive as one comparison.

Find currently takes a const char* and converts it with fromLatin1. Fetched row data is a QString, so I let Find take a const QString& instead. The present calls pass plain ASCII strings, which convert implicitly, as string literals already do elsewhere in this test, for example when a QStringList is filled from them. The alternative, an overload beside the old one, would only duplicate a one-line body.

Clicks go to the window handle, at the centre of the control's geometry, and not straight to the widget. TypeAt already works at that level, so the window has to route the event as it would for a real user. The controls are direct children of the window, so their geometry is already in window coordinates. After a click I wait for the focus with QTRY_COMPARE, in the same way as signInsideNumber does after setFocus.

The click test has one trap. dateborn has the focus as soon as the window opens, so a click on it would prove nothing. I therefore move the focus to clearbutton first in every row, and then click the field. After typing 1850, the row for datedied expects the list "", "", "1850", and the row for dateborn expects "1850", "", "".

Clicking a caption should change nothing. The labels have no focus policy, so the click should leave the focus where it is. I cross the three captions with the three fields, because a caption that sent the focus to its own field would look harmless if I only tested matching pairs. Each row types 18, clicks the caption, checks the focus, types 50, and expects 1850 in that one field. This also shows that the cursor stayed at the end: had it jumped to the front, the text would be 5018. The test assumes that the window itself takes no focus on a click, which is the QWidget default and probably holds here.

Tabbing back into a filled field matters because QLineEdit selects its whole text when the focus arrives through Tab or Shift+Tab. The next key therefore acts on the entire number. The test types 1850, leaves with Tab, returns with Shift+Tab, and expects 1850 to be selected. An x must then leave that selection alone, and a 7 must replace the number with 7. Going away with Tab and back with Shift+Tab works for every field, since each one has a successor in the Tab order.

In signInsideNumber the key sequence stays as it is. For Zenthdied, 1234, two steps left, "-x", Home and "+." still give "+12-34" with the cursor at 1. Under the present lines nothing is said about dateborn or datedied. Under the new lines the same input runs once per field, and the comparison also fails if any part of it lands in a neighbour.

refusedKeyKeepsSelection claims in its name more than it checks. After "x ,." over a selected 1850, it compares the text but not the selection. It would catch a lost selection only indirectly, when the following 7 fails to replace the number. I add a direct comparison of selectedText at that point, which the field's contract supports: a refused key changes nothing, not even the selection. Ctrl+A remains the way the whole number is selected.

Selecting the whole number cannot tell "replace the selection" from "replace the text", so I add a case where only two digits are selected. From the end of 1850 I step left zero, one or two times and then press Shift+Left twice. That selects 50, 85 or 18, and typing 7 has to give 187, 170 or 750. The cursor must end just after the 7, which is position 3 minus the number of steps skipped. A refused x beforehand must leave both the text and the selected digits unchanged.

I leave alone the question of which characters a field accepts, because the comment at the top assigns that to tst_handlers. The new tests use only digits and an x that the present tests already treat as refused. That comment needs a small correction, since the file now also covers where a click puts the focus and looks at each field. Paste follows a rule of its own, and neither a paste nor an input-method commit is a typed key, so they do not belong with these cases.

@@ -1,6 +1,7 @@
 // The main window's controls as the user meets them: where each one sits at the standard font and
-// at other font sizes, their captions, fonts and alignment, the Tab order, the initial focus and
-// where typed keys go in a field (which characters a field takes: tst_handlers).
+// at other font sizes, their captions, fonts and alignment, the Tab order, the initial focus,
+// where a click puts it and where typed keys go in each field (which characters a field takes:
+// tst_handlers).
 #include <calculator/zenthcalculate.h>
 
 #include <openwindow.h>
@@ -22,6 +23,9 @@
 // sizes; written out, so that a wrong sample or reference size fails.
 constexpr const char* names[] = {"dateborn", "dv___1",   "Zenthdied",   "dv___3",
                                  "dv___4",   "datedied", "clearbutton", "computebutton"};
+
+// The fields among them, in Tab order.
+constexpr const char* fieldNames[] = {"dateborn", "Zenthdied", "datedied"};
 
 struct Sized {
     const char* name;
@@ -85,9 +89,42 @@
     QFont standard;
 
     template <class W>
-    static W* Find(QWidget& window, const char* name)
-    {
-        return window.findChild<W*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    static W* Find(QWidget& window, const QString& name)
+    {
+        return window.findChild<W*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // One row for each field, its name in the column "name".
+    static void FieldRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : fieldNames)
+            QTest::newRow(name) << name;
+    }
+
+    // The texts of the three fields, in Tab order.
+    static QStringList Texts(QWidget& window)
+    {
+        QStringList texts;
+        for (const char* name : fieldNames)
+            texts << Find<QLineEdit>(window, name)->text();
+        return texts;
+    }
+
+    // What Texts gives when the field `name` holds `text` and the others are empty.
+    static QStringList Only(const QString& name, const QString& text)
+    {
+        QStringList texts;
+        for (const char* field : fieldNames)
+            texts << (name == QString::fromLatin1(field) ? text : QString());
+        return texts;
+    }
+
+    // Clicks at the window, in the middle of the control `name`.
+    static void ClickAt(QWidget& window, const QString& name)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          Find<QWidget>(window, name)->geometry().center());
     }
 
 private slots:
@@ -254,13 +291,7 @@
         }
     }
 
-    void fieldsBoldStandardFont_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("dateborn") << "dateborn";
-        QTest::newRow("Zenthdied") << "Zenthdied";
-        QTest::newRow("datedied") << "datedied";
-    }
+    void fieldsBoldStandardFont_data() { FieldRows(); }
 
     void fieldsBoldStandardFont()
     {
@@ -283,9 +314,47 @@
         QCOMPARE(FocusName(QApplication::focusWidget()), QString("dateborn"));
         // Typed at the window, as a user would right after it opens.
         TypeAt(window->windowHandle(), "1850");
-        QCOMPARE(Find<QLineEdit>(*window, "dateborn")->text(), QString("1850"));
-        QCOMPARE(Find<QLineEdit>(*window, "Zenthdied")->text(), QString());
-        QCOMPARE(Find<QLineEdit>(*window, "datedied")->text(), QString());
+        QCOMPARE(Texts(*window), Only("dateborn", "1850"));
+    }
+
+    // A click gives a field the focus, and the keys typed next go to that field alone.
+    void clickFocusesField_data() { FieldRows(); }
+
+    void clickFocusesField()
+    {
+        QFETCH(QString, name);
+        auto window = OpenWindow();
+        // Away from the field that has the focus from the start.
+        Find<QPushButton>(*window, "clearbutton")->setFocus();
+        QTRY_COMPARE(FocusName(QApplication::focusWidget()), QString("clearbutton"));
+        ClickAt(*window, name);
+        QTRY_COMPARE(FocusName(QApplication::focusWidget()), name);
+        TypeAt(window->windowHandle(), "1850");
+        QCOMPARE(Texts(*window), Only(name, "1850"));
+    }
+
+    // A click on a caption, its own or another's, leaves the focus and the cursor in the field.
+    void captionClickKeepsFocus_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        for (const char* caption : {"dv___1", "dv___3", "dv___4"})
+            for (const char* name : fieldNames)
+                QTest::addRow("%s, focus in %s", caption, name) << caption << name;
+    }
+
+    void captionClickKeepsFocus()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        auto window = OpenWindow();
+        ClickAt(*window, name);
+        QTRY_COMPARE(FocusName(QApplication::focusWidget()), name);
+        TypeAt(window->windowHandle(), "18");
+        ClickAt(*window, caption);
+        QCOMPARE(FocusName(QApplication::focusWidget()), name);
+        TypeAt(window->windowHandle(), "50");
+        QCOMPARE(Texts(*window), Only(name, "1850"));
     }
 
     void tabOrder_data()
@@ -317,35 +386,107 @@
         QCOMPARE(seen, visited);
     }
 
+    // Tabbing back into a filled field selects its number: a refused key leaves it so, a digit
+    // replaces it.
+    void tabSelectsNumber_data() { FieldRows(); }
+
+    void tabSelectsNumber()
+    {
+        QFETCH(QString, name);
+        auto window = OpenWindow();
+        auto* field = Find<QLineEdit>(*window, name);
+        ClickAt(*window, name);
+        QTRY_COMPARE(FocusName(QApplication::focusWidget()), name);
+        TypeAt(window->windowHandle(), "1850");
+        QCOMPARE(field->selectedText(), QString());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        QVERIFY(FocusName(QApplication::focusWidget()) != name);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(QApplication::focusWidget()), name);
+        QCOMPARE(field->selectedText(), QString("1850"));
+        TypeAt(window->windowHandle(), "x");
+        QCOMPARE(field->selectedText(), QString("1850"));
+        TypeAt(window->windowHandle(), "7");
+        QCOMPARE(Texts(*window), Only(name, "7"));
+    }
+
     // A sign goes in wherever the cursor is, also inside a number.
+    void signInsideNumber_data() { FieldRows(); }
+
     void signInsideNumber()
     {
-        auto window = OpenWindow();
-        auto* field = Find<QLineEdit>(*window, "Zenthdied");
-        field->setFocus();
-        QTRY_COMPARE(FocusName(QApplication::focusWidget()), QString("Zenthdied"));
+        QFETCH(QString, name);
+        auto window = OpenWindow();
+        auto* field = Find<QLineEdit>(*window, name);
+        ClickAt(*window, name);
+        QTRY_COMPARE(FocusName(QApplication::focusWidget()), name);
         TypeAt(window->windowHandle(), "1234");
         QTest::keyClick(window->windowHandle(), Qt::Key_Left);
         QTest::keyClick(window->windowHandle(), Qt::Key_Left);
         TypeAt(window->windowHandle(), "-x");
         QTest::keyClick(window->windowHandle(), Qt::Key_Home);
         TypeAt(window->windowHandle(), "+.");
-        QCOMPARE(field->text(), QString("+12-34"));
+        QCOMPARE(Texts(*window), Only(name, "+12-34"));
         QCOMPARE(field->cursorPosition(), 1);
     }
 
     // A refused key over a selection enters nothing, so the selected number must stay.
+    void refusedKeyKeepsSelection_data() { FieldRows(); }
+
     void refusedKeyKeepsSelection()
     {
-        auto window = OpenWindow();
-        auto* field = Find<QLineEdit>(*window, "dateborn");
+        QFETCH(QString, name);
+        auto window = OpenWindow();
+        auto* field = Find<QLineEdit>(*window, name);
+        ClickAt(*window, name);
+        QTRY_COMPARE(FocusName(QApplication::focusWidget()), name);
         TypeAt(window->windowHandle(), "1850");
         QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(field->selectedText(), QString("1850"));
         TypeAt(window->windowHandle(), "x ,.");
         QCOMPARE(field->text(), QString("1850"));
+        QCOMPARE(field->selectedText(), QString("1850"));
         TypeAt(window->windowHandle(), "7");
-        QCOMPARE(field->text(), QString("7"));
+        QCOMPARE(Texts(*window), Only(name, "7"));
+    }
+
+    // With two digits of the number selected, a refused key keeps them selected and a digit
+    // replaces those two alone.
+    void partOfNumberSelected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("skipped"); // digits between the selection and the end
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("result");
+        for (const char* name : fieldNames) {
+            QTest::addRow("%s, last two", name) << name << 0 << "50" << "187";
+            QTest::addRow("%s, middle two", name) << name << 1 << "85" << "170";
+            QTest::addRow("%s, first two", name) << name << 2 << "18" << "750";
+        }
+    }
+
+    void partOfNumberSelected()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, skipped);
+        QFETCH(QString, selected);
+        QFETCH(QString, result);
+        auto window = OpenWindow();
+        auto* field = Find<QLineEdit>(*window, name);
+        ClickAt(*window, name);
+        QTRY_COMPARE(FocusName(QApplication::focusWidget()), name);
+        TypeAt(window->windowHandle(), "1850");
+        for (int i = 0; i < skipped; ++i)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Left);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(field->selectedText(), selected);
+        TypeAt(window->windowHandle(), "x");
+        QCOMPARE(field->text(), QString("1850"));
+        QCOMPARE(field->selectedText(), selected);
+        TypeAt(window->windowHandle(), "7");
+        QCOMPARE(Texts(*window), Only(name, result));
+        QCOMPARE(field->cursorPosition(), 3 - skipped);
     }
 };
 
